When a recording reaches the 32-bit size limit of the AVI format, the frame that no longer fits marks the whole file as failed, so closing it throws away every picture already written. The index that is appended on closing is not counted towards the limit either, so a file just under it can end up with a wrapped size in its RIFF header. A frame that does not fit together with the index should be refused with a warning in the log, and closing should then still deliver a valid file with the frames accepted so far.

The size check in WriteFrame treats two different situations alike. If Seek returns a negative position, the file is unusable. If the position is greater than 0xFFFFFFFF minus the frame size minus 16, the file is healthy and merely full. Both cases set m_Failed, and the comment at the top of the file says what follows from that: further frames are refused and Close drops the file through Abort. A recording of almost 4 GB is therefore lost because of one frame too many, although everything before that frame is intact.

The same check also counts too little. Its 16 spare bytes cover the chunk header and the pad byte of the frame, but Close still appends an index of 8 bytes plus 16 bytes per frame. WriteHeaders adds that index to riffSize, which is a uint32_t. A file that WriteFrame considers small enough can therefore exceed 32 bits once the index is included, and the RIFF size wraps without any error.

Two inputs show the two faults. Suppose 10000 frames are written, the file ends at 4294760000 and the next frame has 60000 bytes. The present bound is 4294967295 - 60000 - 16 = 4294907279, so the frame is accepted. Its chunk takes 60008 bytes and the index for 10001 frames takes 160024, which brings the finished file to 4294980032 bytes. The RIFF size should be 4294980024, but in 32 bits it becomes 12728. With the new check the same sum is compared with 4294967295 and the frame is refused. The finished file then has 4294920008 bytes and a correct RIFF size of 4294920000.

For the second input, suppose 1000 frames are written, the file ends at 4294910000 and the next frame again has 60000 bytes. This position is above 4294907279, so today m_Failed is set and the recording is gone on Close. Under the new rule the sum is 4294910000 + 60008 + 16024 = 4294986032, so the frame is refused as well, but m_Failed stays false. Close can then append its 16008 index bytes, and the file ends at 4294926008.

I want one rule for what fits, and it has to use the same arithmetic as the code that writes the sizes. For that I add ChunkBytes for a frame with its header and padding, IndexBytes for the whole index chunk, and FrameFits for the decision. WriteHeaders uses the first two for moviBytes and riffSize, and Close derives the size field of idx1 from IndexBytes. The values written for files below the limit stay the same: a 101-byte frame still adds 110 bytes to moviBytes, and the idx1 size field is still 16 times the frame count.

FrameFits counts the index for one frame more than m_Index holds, because the frame being tested needs an entry too. This gives a useful invariant: after each accepted frame, the end of the file plus the index for all recorded frames is at most 0xFFFFFFFF. Refusing a frame does not change either quantity, so there is always room left for Close. The RIFF size is 8 bytes less than the file length, so it fits in its field as well. The index offsets fit too, because every chunk starts before the end of the file.

Enlarging the fixed reserve of 16 bytes would be simpler, but no constant is right here. The index grows by 16 bytes per frame, so many small pictures need far more room than a few large ones. Splitting the recording into further RIFF segments would lift the limit altogether, but it would change the file layout and need a second kind of index. That is a much larger step than saving a recording that has reached the end of this format.

The helpers work in uint64_t. A sum in uint32_t would wrap at exactly the point the check has to detect. The conversions back to uint32_t happen only where a size is written to the file, and the check in WriteFrame is what makes them safe. The negative position is tested first and on its own, so the cast to an unsigned position never sees -1, and a failed Seek still sets m_Failed as before.

For the caller, WriteFrame still returns false, so a refused frame looks the same as before at that point. The recorder passes that result on and compares its frame index with GetFrameCount before each frame, and the count does not move on a refusal. What is new is that a later Close can return true and deliver the shorter file. Whether the recorder goes on to Close or drops the file itself after a refused frame still has to be checked.

Because the return value does not tell a full file from a broken one, I log a warning with the number of frames and the size of the refused one. A warning suits this better than an error, since the file remains good. The text stays plain ASCII German, in line with the message in Open that I know from the same class.

One edge case remains open by design. With MJPEG the picture sizes vary, so a smaller picture could still fit after a larger one was refused, and WriteFrame would accept it. The file stays valid then, but a picture is missing in between. Making the refusal permanent would need another member in the class, and a caller that stops at the first false never gets into this situation. A comment at the check says that the caller should stop there.

A test that writes 4 GB is too slow for the normal suite, so I make the helpers constexpr and pin the boundary with static_assert. A first frame of 100 bytes needs 108 bytes for its chunk and 24 for the index, so it must fit 132 bytes before the limit and must not fit at 131. A frame of 101 bytes needs 134 because of the pad byte, so 133 must be refused. An occasional manual test could fill a real file, then check that Close returns true, that the RIFF size is the file length minus 8, and that the frame count matches the accepted frames.

@@ -3,7 +3,9 @@
  * WriteFrame appends one chunk per picture and records where it went, and Close adds the index and
  * rewrites the headers in place. The rewrite works because WriteHeaders produces the same number
  * of bytes each time. A failed write sets m_Failed, after which further frames are refused and
- * Close drops the file through Abort.
+ * Close drops the file through Abort. A frame that would take the finished file past the 32-bit
+ * sizes of the format is refused without setting m_Failed, so Close still delivers the frames
+ * before it.
  */
 #include "platform/AviFile.h"
 
@@ -22,6 +24,13 @@
 constexpr int kMaxSide = 32767;
 constexpr int kMaxRate = 1000;
 constexpr uint32_t kBitsPerPixel = 24;
+// The RIFF size, the list sizes and the index offsets are 32-bit fields. Keeping the whole file,
+// index included, within this length keeps each of them in range.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+// Id and size in front of every chunk.
+constexpr uint32_t kChunkHeaderBytes = 8;
+// Tag, flags, offset and size of one frame in the index.
+constexpr uint32_t kIndexEntryBytes = 16;
 
 // Builds chunks in memory, little-endian whatever the host's byte order. Begin and End must pair
 // up like brackets; Begin returns an index and not a pointer, so it stays valid when the vector
@@ -66,6 +75,32 @@
 private:
     std::vector<uint8_t> m_Data;
 };
+
+// What a chunk with this much data takes in the file: its header, the data and the pad byte after
+// an odd size.
+constexpr uint64_t ChunkBytes(uint64_t size)
+{
+    return kChunkHeaderBytes + size + (size & 1);
+}
+
+// What the index chunk for this many frames takes in the file, its header included.
+constexpr uint64_t IndexBytes(uint64_t frames)
+{
+    return kChunkHeaderBytes + kIndexEntryBytes * frames;
+}
+
+// Whether a frame written at position leaves room for the index that Close appends. The index is
+// counted with an entry for the new frame, so after every accepted frame the file can be finished.
+constexpr bool FrameFits(uint64_t position, uint64_t size, uint64_t framesBefore)
+{
+    return position + ChunkBytes(size) + IndexBytes(framesBefore + 1) <= kMaxFileBytes;
+}
+
+// The limit is checked here because a test would have to write 4 GB to reach it. A first frame of
+// 100 bytes needs 108 for its chunk and 24 for the index.
+static_assert(FrameFits(kMaxFileBytes - 132, 100, 0), "a frame that just fits is accepted");
+static_assert(!FrameFits(kMaxFileBytes - 131, 100, 0), "one byte too many is refused");
+static_assert(!FrameFits(kMaxFileBytes - 133, 101, 0), "the pad byte counts");
 
 // Rounds a 24-bit row up to a multiple of 4: width 5 needs 15 bytes and gets 16, width 4 stays at
 // 12.
@@ -126,7 +161,7 @@
     // of data and 1 of padding.
     uint32_t moviBytes = 4;
     for (const IndexEntry& entry : m_Index)
-        moviBytes += 8 + entry.size + (entry.size & 1);
+        moviBytes += uint32_t(ChunkBytes(entry.size));
 
     Bytes b;
     const size_t riff = b.Begin(FourCC("RIFF"), FourCC("AVI "));
@@ -196,9 +231,10 @@
     // The RIFF size counts everything after the headers too: the frames and the index.
     std::vector<uint8_t> data = b.Data();
     // The RIFF id and size (8 bytes) do not count, and 4 comes off moviBytes because the "movi"
-    // word is already in data.
-    const uint32_t riffSize =
-        uint32_t(data.size() - 8) + (moviBytes - 4) + (withIndex ? 8 + 16 * uint32_t(m_Index.size()) : 0);
+    // word is already in data. The sum stays within 32 bits because WriteFrame refuses frames that
+    // do not fit together with the index.
+    const uint32_t indexBytes = withIndex ? uint32_t(IndexBytes(m_Index.size())) : 0;
+    const uint32_t riffSize = uint32_t(data.size() - 8) + (moviBytes - 4) + indexBytes;
     for (int i = 0; i < 4; ++i)
         data[riff + size_t(i)] = uint8_t(riffSize >> (8 * i));
     if (m_File->Seek(0, CFile::begin) != 0 || !m_File->Write(data.data(), uint32_t(data.size()))) {
@@ -213,10 +249,16 @@
     if (!IsOpen() || m_Failed || !data || size == 0 || size > 0x7FFFFFF0u)
         return false;
     const int64_t position = m_File->Seek(0, CFile::end);
-    // Offsets are 32-bit, so the file may not grow past 4 GB; the 16 spare bytes leave room for
-    // the chunk header and the pad byte.
-    if (position < 0 || position > int64_t(0xFFFFFFFFu) - int64_t(size) - 16)
+    if (position < 0)
         return m_Failed = true, false;
+    // A full file is not a broken one: nothing of this frame has been written, so m_Failed stays
+    // unset and Close can finish the file. The caller should stop here, since a smaller frame
+    // might still fit and would leave a gap in the picture sequence.
+    if (!FrameFits(uint64_t(position), size, m_Index.size())) {
+        Logger().Warning("AVI mit %d Bildern ist voll: ein Bild mit %u Bytes passt nicht mehr hinein\n",
+                         GetFrameCount(), unsigned(size));
+        return false;
+    }
     Bytes header;
     // The tag tells compressed pictures (dc) from uncompressed ones (db) of stream 0. Close must
     // put the same tag into the index.
@@ -244,7 +286,8 @@
         const uint32_t moviWord = m_MoviWord;
         Bytes idx;
         idx.U32(FourCC("idx1"));
-        idx.U32(uint32_t(16 * m_Index.size()));
+        // The size field leaves out the chunk's own header. WriteFrame has kept the room for this.
+        idx.U32(uint32_t(IndexBytes(m_Index.size()) - kChunkHeaderBytes));
         for (const IndexEntry& entry : m_Index) {
             idx.U32(m_Compression == EAviCompression::MJPEG ? FourCC("00dc") : FourCC("00db"));
             idx.U32(avi::AVIIF_KEYFRAME);
